At the end of a run whose packet names have run ahead of the clock, WaitForNameClock gives up as soon as the wait would take more than 32 seconds. That limit is fixed, so a site whose runs take many names cannot choose to wait longer, and one that does not want the delay cannot turn it off.

Let the environment variable HALBO_NAME_WAIT set the limit in whole seconds, from 0 (no waiting) to 300. Unset or empty means 32, as today. Any other value should be reported when a wait is due, and 32 used. The start-of-run report of names ahead of the clock keeps its 32-second threshold.

WaitForNameClock compares the clock value with PktNameClock, and while the clock has not passed the counter it works out the seconds still missing as the distance divided by 16, plus one. If that exceeds kMaxWaitSecs, which is 32, it prints "Should wait %lu secs !?" and returns. The limit is a compile-time constant, so the person running the program has no say in it. Yet the choice is a matter of local taste: waiting costs time, and giving up leaves the clock behind the names that were handed out.

This wait is only the fallback. FinishNameClock makes it when the counter cannot be kept in the run file, for instance because the run holds no file. In that case the next run probably has little more than the clock to go by, so giving up early could let it hand out a name again. A site in that position has a good reason to accept a longer wait, while somebody running the program by hand may prefer none.

An environment variable suits this better than a parameter. WaitForNameClock takes no arguments and is called that way, and a new configuration keyword would reach well beyond the packet-name code. The program already reads HALBO_TEST_CLOCK from the environment, so HALBO_NAME_WAIT follows an existing habit. It also leaves the default alone: with the variable unset or empty, the limit is 32 and the give-up condition works as before.

The same constant currently does a second job, because StartNameClock uses it to decide when a start is far enough ahead of the clock to report. The two must be separated. If they stayed together, a limit of 0 would make the program report starts that are a single step ahead, and a limit of 300 would hide starts that are minutes ahead. So the report gets a constant of its own, still 32 seconds or 512 counter steps, and the variable does not affect it.

The limit needs an upper bound of its own. When writing the run file fails although the run holds it, the run is still holding the lock while it waits, and another run gives up after kRunWaitMillis, which is ten minutes. I derive the maximum from that constant as half of it, 300 seconds, so that one wait at the limit leaves the other run time to follow. It also keeps the number of milliseconds far inside 32 bits. As today, the limit applies to each computed wait, so a clock that is set back in the meantime leads to a fresh computation against the same limit.

Take a run that starts at second 1000, where the clock value is 16000, and takes 1000 names within that second. The counter then stands at 17000, and the missing time is 1000 / 16 + 1, which is 63 seconds. Today 63 is more than 32, so the function prints "Should wait 63 secs !?" and returns. With HALBO_NAME_WAIT set to 120, 63 is within the limit and the give-up branch is not taken; 63 seconds later the clock value is 17008, which is past the counter. With the variable set to 0, even a wait of one second goes to the give-up message.

For parsing I use std::from_chars into an unsigned integer, and require that it consumes the whole text and that the result is at most 300. Values such as "60s", "-5", " 60" and "301" therefore fail, as does a number too large for the type. They produce one line naming the variable, the accepted range and the 32 seconds used instead, since silently ignoring a typing error would leave the user guessing. The variable is read only once the clock is known not to have passed the counter, so a run that needs no wait prints nothing about it.

Tests should pin down the 63-second case with the variable unset, at 63 and at 62, because the comparison is strict and 63 must still be accepted. They should also cover 0, 300, 301 and a value with trailing text, and show that StartNameClock reports at 513 steps ahead but not at 512, whatever the variable holds. The comment on the declaration of WaitForNameClock speaks of 32 seconds, which stays right for the default, so the option still has to be mentioned there separately.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "halbo/pktname.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "common/report.h"
 #include "platform/clock.h"
@@ -11,9 +15,32 @@
 
 namespace {
 
-// In counter steps this is 32 * 16 = 512. It limits the wait in WaitForNameClock and sets when
-// StartNameClock reports a start.
-constexpr uint64_t kMaxWaitSecs = 32;
+// StartNameClock reports a start that lies further ahead of the clock than this. In counter steps
+// it is 32 * 16 = 512.
+constexpr uint64_t kReportAheadSecs = 32;
+
+// The limit of a wait in WaitForNameClock where HALBO_NAME_WAIT does not set another.
+constexpr uint64_t kDefaultWaitSecs = 32;
+// The largest limit that HALBO_NAME_WAIT may set: half the time that another run waits for the
+// lock (300 seconds), since a run may still hold the lock while it waits for the clock.
+constexpr uint64_t kLargestWaitSecs = kRunWaitMillis / 1000 / 2;
+
+// The limit of a wait in seconds: the environment variable HALBO_NAME_WAIT where it holds a whole
+// number from 0 (never wait) to kLargestWaitSecs, else kDefaultWaitSecs. A value that cannot be
+// used is reported; an empty one counts as unset.
+uint64_t WaitLimitSecs() {
+  const char* value = std::getenv("HALBO_NAME_WAIT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return kDefaultWaitSecs;
+  const char* end = text.data() + text.size();
+  uint64_t secs = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, secs);
+  if (error == std::errc{} && stop == end && secs <= kLargestWaitSecs) return secs;
+  ConsoleAndLog("HALBO_NAME_WAIT must be a number of seconds from 0 to %lu, using %lu\n",
+                static_cast<unsigned long>(kLargestWaitSecs),
+                static_cast<unsigned long>(kDefaultWaitSecs));
+  return kDefaultWaitSecs;
+}
 
 // The counter value that the run file holds from this run (0: none yet).
 uint64_t g_kept = 0;
@@ -41,11 +68,14 @@
 
 void WaitForNameClock() {
   uint64_t now = NameClockValue();
+  if (now > PktNameClock) return;
+  // Read only when a wait is due, so that a run without one says nothing about a bad value.
+  const uint64_t limit = WaitLimitSecs();
   while (!(now > PktNameClock)) {
     // The added second takes the clock past the counter, not just up to it: 40 steps behind gives
     // 40 / 16 + 1 = 3 seconds, or 48 steps.
     uint64_t secs = (PktNameClock - now) / 16 + 1;
-    if (secs > kMaxWaitSecs) {
+    if (secs > limit) {
       ConsoleAndLog("Should wait %lu secs !?\n", static_cast<unsigned long>(secs));
       return;
     }
@@ -86,7 +116,8 @@
   uint64_t now = NameClockValue();
   NameClockStart start = ChooseNameClockStart(now, kept, names);
   PktNameStart = start.value;
-  if (start.value <= now + kMaxWaitSecs * 16) return;
+  // A fixed distance: HALBO_NAME_WAIT limits the wait at the end of a run, not this report.
+  if (start.value <= now + kReportAheadSecs * 16) return;
   // Rounds up to whole seconds: 513 steps ahead are reported as 33.
   unsigned long secs = static_cast<unsigned long>((start.value - now + 15) / 16);
   if (start.from == NameClockStart::From::Kept) {
